The Save As test promises that the user is asked before a file is created or replaced, but it looks at the disk only after the command has finished and always answers the question with Yes. A program that wrote first and asked afterwards would pass, and so would one that ignored a No. The test should establish that the file is untouched while the dialogs are open. It should also cover cancelling the file dialog and refusing or closing the question: the target file, current file name and unsaved changes must stay as they were, and a later Save As must still work.

The comment at the top of this test says that a name that is written is asked about before a file is created or replaced. The word that matters is "before", and the present test does not check it. It runs Save As with a script of answers, reads the texts of the windows the script saw, and looks at the disk only once Trigger has returned.

The second gap is in the script itself. The test passes TypeFileName(path), Press(QMessageBox::Yes) and Press(QMessageBox::Ok) for each of its data rows. The question is therefore never declined, and the file dialog is never cancelled. Declining is the whole reason for asking, because a wrong answer there costs the user an existing file.

Take an existing file that holds "kept as it was", which is 14 bytes, and a document with the strings s0 and s1. Suppose the program replaced the file first and showed the question afterwards. Under the present lines the box has the right text, Yes is pressed, and the file holds the 7 bytes of the two strings at the end, so everything passes. If the state of the file is taken while each window is open, the file dialog still finds the 14 old bytes, but the question finds the 7 new ones and the comparison fails.

ModalScript is the right place to take that state. Its answerNext already runs inside the event loop of each modal window, at the moment a new one is noticed and before its answer is given. I give the script the path it should watch and let it keep one entry in found for each entry in seen. The alternative is to wrap each answer in a lambda that also reads the file. That would repeat the same work for every answer, and it would miss a window that opens after the answers have run out.

The recorded state has to tell "no file" from "an empty file". ReadFile returns an empty QByteArray in both cases, so a program that created an empty file before asking would go unnoticed. A small helper, FileAt, returns a std::optional<QByteArray> that is empty when nothing exists at the path. I compare these values with QVERIFY and ==, which needs no printing support for the optional type.

For a new name, FileAt(path) gives std::nullopt before the command, so both recorded entries must be std::nullopt too. For a name that no writer takes, the same comparison says that the file is still as it was while the error is displayed. The existing test therefore gets stronger for all of its rows without new data, and its final checks stay in place.

The new test covers the ways of backing out. The user can cancel the file dialog, press No on the question, or close the question without choosing a button. The last two are combined with both a new and an existing file, because the two questions have different texts. Cancelling the file dialog needs only one row, and I use the existing file there because it is the one with something to lose.

An answer that closes a window is needed for two of these ways. Press already falls back to box.close() when the button is missing, but relying on a missing button would hide the intent, so I add CloseWindow with a name that says what it does. For a message box with Yes and No, Qt treats No as the escape button, so closing counts as No. If the box offers Cancel instead of No, Press(QMessageBox::No) closes the box, and that still means a refusal.

Checking only that the target file is unchanged would be too weak. Save As also moves the document to the new name and marks it clean, and a program that did either after a refusal would mislead the user about what is saved. So the document should start with a file of its own and an unsaved change. I save it to text_eng.dat in a second temporary folder and then replace s0 with t0 in the first string. After backing out, fileName() must still be the earlier path, isModified() must still be true, and the earlier file must still hold s0 and s1.

Using the same file name in two folders is deliberate. The file dialog gets a full path, so the names cannot be confused, and the test does not have to assume that any other name is accepted by the writer. Making the change through replaceInString keeps it a single undo step with plain text, so the expected bytes are easy to state.

What the program does after a No is probably just to end the command, but it could reasonably offer the file dialog again. I do not want to fix that choice here. ModalScript closes any window for which it has no answer left, so the test cannot get stuck on a second file dialog. The check accepts further file dialogs and rejects any other window, such as an error box. When the file dialog itself is cancelled, exactly one window is expected.

A refusal should also leave the command usable, so each row then runs Save As again and answers Yes. For the replacement that was refused, the file holds its 14 old bytes after the first run. After the second run it holds t0 and s1 with their terminators, again 7 bytes. The document then has the new path and is no longer modified. This also shows that the unsaved change survived the refusal instead of being dropped.

The two runs need care, because each ModalScript has its own timer. If the first script were still alive during the second Save As, it would have no answers left and would close the windows meant for the second script. The first script therefore lives in a block of its own and is destroyed before the second one starts.

Nothing in the program has to change for this. The expectations follow from what the header comment of the test promises and from the document's contract, in which a save sets the current file and the clean state. The ModalScript constructor gains a parameter, but the class is local to this test, so the one existing use is the only one to adapt. The header comment should also mention that backing out writes nothing, since the test now covers it.

@@ -1,7 +1,8 @@
 // The window's real Save As dialog and the boxes that follow it, answered
 // from inside their own event loops: a name no writer takes is refused
 // before anything is asked; a name that is written is asked about before a
-// file is created or replaced.
+// file is created or replaced, and a user who backs out leaves the file and
+// the document as they were.
 
 #include "window_fixture.h"
 
@@ -15,18 +16,28 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using ghs::TStringsForm;
 
 namespace {
 
+// The bytes of the file at `path`; nullopt when there is none.
+std::optional<QByteArray> FileAt(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return ReadFile(path);
+}
+
 // Answers the modal windows the next command opens, in order: each new one
-// goes to the next answer. What each one was is recorded.
+// goes to the next answer, and one past the last answer is closed. What each
+// one was is recorded, and what the file at `path` held before its answer.
 class ModalScript : public QObject {
 public:
     using Answer = std::function<void(QWidget&)>;
 
-    explicit ModalScript(QList<Answer> answers) : answers_(std::move(answers))
+    ModalScript(const QString& path, QList<Answer> answers) : path_(path), answers_(std::move(answers))
     {
         connect(&timer_, &QTimer::timeout, this, &ModalScript::answerNext);
         timer_.start(10);
@@ -34,6 +45,8 @@
 
     // "FileDialog", or a message box's text.
     QStringList seen;
+    // The file at the path while each of them was open.
+    QList<std::optional<QByteArray>> found;
 
 private:
     void answerNext()
@@ -42,6 +55,7 @@
         if (!modal || modal == answered_)
             return;
         answered_ = modal;
+        found << FileAt(path_);
         if (qobject_cast<QFileDialog*>(modal))
             seen << QStringLiteral("FileDialog");
         else if (auto* box = qobject_cast<QMessageBox*>(modal))
@@ -55,6 +69,7 @@
         answers_.takeFirst()(*modal);
     }
 
+    QString path_;
     QList<Answer> answers_;
     QPointer<QWidget> answered_;
     QTimer timer_;
@@ -83,6 +98,12 @@
     };
 }
 
+// Closes the window without choosing anything in it.
+ModalScript::Answer CloseWindow()
+{
+    return [](QWidget& window) { window.close(); };
+}
+
 }  // namespace
 
 class SaveDialogTest : public QObject {
@@ -91,6 +112,8 @@
 private slots:
     void questionsBeforeSaving_data();
     void questionsBeforeSaving();
+    void backingOut_data();
+    void backingOut();
 };
 
 void SaveDialogTest::questionsBeforeSaving_data()
@@ -123,6 +146,7 @@
     const QByteArray before("kept as it was");
     if (exists)
         WriteFile(path, before);
+    const std::optional<QByteArray> untouched = FileAt(path);
     IsolatedProgram isolated;
     ghs::StringDocument document;
     FillStrings(document, 2);
@@ -130,7 +154,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    ModalScript script({TypeFileName(path), Press(QMessageBox::Yes), Press(QMessageBox::Ok)});
+    ModalScript script(path, {TypeFileName(path), Press(QMessageBox::Yes), Press(QMessageBox::Ok)});
     Trigger(window, "SaveAsMenuItem");
 
     // The file dialog, then one box: the question, or the error alone.
@@ -138,6 +162,9 @@
     QCOMPARE(script.seen[0], QStringLiteral("FileDialog"));
     for (const QString& words : boxes)
         QVERIFY2(script.seen[1].contains(words), qPrintable(script.seen[1]));
+    // Nothing was created or replaced while either was open.
+    for (const std::optional<QByteArray>& found : script.found)
+        QVERIFY(found == untouched);
     if (written) {
         QCOMPARE(ReadFile(path), QByteArray("s0\0s1\0\0", 7));
         QCOMPARE(document.fileName(), path);
@@ -149,5 +176,80 @@
     }
 }
 
+void SaveDialogTest::backingOut_data()
+{
+    QTest::addColumn<bool>("exists");
+    // Words of the question backed out of; empty: the file dialog itself.
+    QTest::addColumn<QString>("question");
+    // No is pressed, or the question is closed.
+    QTest::addColumn<bool>("pressNo");
+
+    QTest::newRow("file dialog cancelled") << true << QString() << false;
+    QTest::newRow("creation refused") << false << "does not exist. Create it?" << true;
+    QTest::newRow("creation question closed") << false << "does not exist. Create it?" << false;
+    QTest::newRow("replacement refused") << true << "already exists. Replace it?" << true;
+    QTest::newRow("replacement question closed") << true << "already exists. Replace it?" << false;
+}
+
+void SaveDialogTest::backingOut()
+{
+    QFETCH(bool, exists);
+    QFETCH(QString, question);
+    QFETCH(bool, pressNo);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("text_eng.dat"));
+    if (exists)
+        WriteFile(path, QByteArray("kept as it was"));
+    const std::optional<QByteArray> untouched = FileAt(path);
+    QTemporaryDir earlierFolder;
+    const QString earlier = earlierFolder.filePath(QStringLiteral("text_eng.dat"));
+    IsolatedProgram isolated;
+    ghs::StringDocument document;
+    FillStrings(document, 2);
+    TStringsForm window(document, nullptr);  // the real dialogs
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A document with a file of its own and an unsaved change.
+    document.save(earlier);
+    document.replaceInString(1, "s0", "t0", true);
+    QVERIFY(document.isModified());
+
+    {
+        QList<ModalScript::Answer> answers;
+        if (question.isEmpty())
+            answers << CloseWindow();
+        else
+            answers << TypeFileName(path) << (pressNo ? Press(QMessageBox::No) : CloseWindow());
+        ModalScript script(path, answers);
+        Trigger(window, "SaveAsMenuItem");
+
+        QVERIFY(script.seen.size() >= (question.isEmpty() ? 1 : 2));
+        QCOMPARE(script.seen[0], QStringLiteral("FileDialog"));
+        if (question.isEmpty())
+            QCOMPARE(script.seen.size(), 1);
+        else
+            QVERIFY2(script.seen[1].contains(question), qPrintable(script.seen[1]));
+        // The file dialog may be offered again; no other box follows.
+        for (int i = 2; i < script.seen.size(); ++i)
+            QCOMPARE(script.seen[i], QStringLiteral("FileDialog"));
+        for (const std::optional<QByteArray>& found : script.found)
+            QVERIFY(found == untouched);
+    }
+    QVERIFY(FileAt(path) == untouched);
+    QCOMPARE(ReadFile(earlier), QByteArray("s0\0s1\0\0", 7));
+    QCOMPARE(document.fileName(), earlier);
+    QVERIFY(document.isModified());
+
+    // The same command, agreed to this time, saves the change.
+    ModalScript script(path, {TypeFileName(path), Press(QMessageBox::Yes)});
+    Trigger(window, "SaveAsMenuItem");
+    QCOMPARE(script.seen.size(), 2);
+    QCOMPARE(ReadFile(path), QByteArray("t0\0s1\0\0", 7));
+    QCOMPARE(document.fileName(), path);
+    QVERIFY(!document.isModified());
+}
+
 QTEST_MAIN(SaveDialogTest)
 #include "tst_save_dialog.moc"
